When copying extended attributes loses something, nothing says so. A destination that refuses an attribute, a value that cannot be read, an attribute left out on purpose and a source list that fails for an unexpected reason all look like a complete copy. An I/O error does fail the copy, but gives no hint that an attribute was involved. Please make these cases diagnosable: a warning for I/O errors, and details naming the destination, the attribute where there is one, and the cause, available on demand but quiet by default. Return values and what gets copied must stay the same.

The copy is deliberately tolerant: losing an attribute does not fail it, and only EIO does. That policy is right, but the present code applies it without leaving any trace. When setXattr fails, the condition tests for EIO and otherwise moves on to the next name. When readValue fails with anything but EIO, the loop continues. When the list of names cannot be obtained for any reason but EIO, the function returns 0, exactly as it does for a source that has no attributes at all. Someone wondering why an access control list is missing from a copy has nothing to look at.

Take `user.comment` copied to `/mnt/usb/a.txt` on a file system that answers ENOTSUP. Today setXattr returns -1, the comparison with EIO is false, the loop goes on, and the result is 0 with no output. Afterwards the result is still 0, but with debug output enabled there is a message saying that `user.comment` was not copied to that path because setting it failed, followed by the system's error text. If the same call fails with EIO, the function returns EIO both before and after, but now a warning also says that the I/O error came from setting this attribute.

The two levels follow the consequences. An I/O error fails the whole operation, and the caller receives only a number that could equally have come from reading or writing the data, so a warning is justified. A refused attribute is expected on many destinations, and a large tree would produce a message for every attribute of every file. Those messages are therefore debug messages in a category whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them, and the qCDebug macro does not evaluate its arguments while they are disabled.

I considered returning a count or a list of lost attributes instead. That would change the signature, and both the target file code and the text file code treat the result as an errno value. It would also force each of them to decide what to do with losses that the design explicitly accepts. A Qt logging category keeps the diagnostics inside this function, and Qt Core is already a dependency through QByteArray.

The main trap is errno. Building and writing a message can make system calls and overwrite it, so testing errno after logging could turn an EIO into a silent success. Each failure branch therefore copies errno into a local variable first, and both the message and the decision use that copy. The setXattr condition has to be split for the same reason: the outer test is now only whether the call failed, and the EIO test comes after the message.

A failed listing needs one distinction. ENOTSUP means that the source has no support for extended attributes, so nothing is lost and a message would only be noise. Any other error, such as E2BIG for a list that is too long, means that attributes may exist and none of them will be copied. That case gets a debug message, while the return value remains 0. The existing comment explains every error other than EIO as a source without attributes, which is too generous, so it has to become more precise.

Attributes rejected by `wanted` deserve a message too, since from the outside they look the same as refused ones. For example, `security.evm` is skipped on purpose because its signature would not be valid for the copy. Its message says that it was left out, with no error text, so a reader can tell a rule from a failure. Names and paths are streamed as QByteArray, which quotes them and escapes unusual bytes. The path is the one the caller passes, so for the text file code it is the temporary file's path.

A test should use the fault hook to make setting an attribute fail. With ENOTSUP it should expect 0, no message by default, and one naming the attribute and the path once debug output is enabled. With EIO it should expect EIO and the warning. Listing and reading are not hooked, so those branches probably need a real file system that provokes the errors, or careful review.

@@ -1,4 +1,6 @@
 #include "companion/fileop/xattrcopy.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -6,6 +8,22 @@
 namespace korv {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a tree copied to a file system
+// without extended attributes would give one for every attribute.
+Q_LOGGING_CATEGORY(lcXattr, "korv.fileop.xattr", QtInfoMsg)
+
+// An I/O error fails the copy and is worth a warning; any other error loses this attribute only.
+void logFailure(const char *step, const char *name, int error, const QByteArray &dstPath)
+{
+    if (error == EIO) {
+        qCWarning(lcXattr) << "I/O error" << step << "attribute" << QByteArray(name)
+                           << "for" << dstPath;
+    } else {
+        qCDebug(lcXattr) << "Attribute" << QByteArray(name) << "not copied to" << dstPath
+                         << "-" << step << "it failed:" << qt_error_string(error);
+    }
+}
 
 bool startsWith(const char *name, const char *prefix)
 {
@@ -62,20 +80,39 @@
         names = large.data();
         length = io.listXattrs(in, names, size_t(large.size()));
     }
-    if (length < 0)
-        return errno == EIO ? EIO : 0; // a source without extended attributes has none to copy
+    if (length < 0) {
+        const int error = errno; // logging may change it
+        if (error == EIO) {
+            qCWarning(lcXattr) << "I/O error listing the attributes for" << dstPath;
+            return EIO;
+        }
+        // A source without extended attributes has none to copy; other errors may lose some.
+        if (error != ENOTSUP) {
+            qCDebug(lcXattr) << "No attributes copied to" << dstPath
+                             << "- listing them failed:" << qt_error_string(error);
+        }
+        return 0;
+    }
     QByteArray value(4096, Qt::Uninitialized);
     for (const char *name = names; name < names + length; name += std::strlen(name) + 1) {
-        if (!wanted(name, isFolder, keepCapabilities))
+        if (!wanted(name, isFolder, keepCapabilities)) {
+            qCDebug(lcXattr) << "Attribute" << QByteArray(name) << "left out of" << dstPath;
             continue;
+        }
         const ssize_t n = readValue(io, in, name, &value);
         if (n < 0) {
-            if (errno == EIO)
+            const int error = errno;
+            logFailure("reading", name, error, dstPath);
+            if (error == EIO)
                 return EIO;
             continue; // removed meanwhile, or not ours to read
         }
-        if (io.setXattr(out, name, value.constData(), size_t(n), dstPath) != 0 && errno == EIO)
-            return EIO;
+        if (io.setXattr(out, name, value.constData(), size_t(n), dstPath) != 0) {
+            const int error = errno;
+            logFailure("setting", name, error, dstPath);
+            if (error == EIO)
+                return EIO;
+        }
     }
     return 0;
 }
